A particle system whose emission is not time-based ignores its start delay. While the delay is still running, each update emits for its full length, and the new particles hang in place because nothing simulates them yet. In the update where the delay ends, the emission also covers the part that belonged to the delay.

The start delay should hold back this emission just as it holds back time-based emission: nothing while the delay runs, then only the active share of the update in which it ends. Systems without a delay, and time-based ones, must behave as they do today.

The start delay lives in `delayT`, and at present the only code here that spends it is the beginning of `RunSubStepLoop`. That block subtracts the accumulated time from the delay and the old delay from the accumulated time, then returns if less than one step is left. Time-based emission happens inside the loop, so it respects the delay without any further work.

Emission of the other kind, probably emission by distance travelled, takes a different path. `UpdateSystem` adds `scaledDt` to `accumulatedDt` and, if `m_Type` is not `kEmissionTypeTime` and `stopEmitting` is false, counts and emits once for the whole update. This happens before `RunSubStepLoop` is called, so the delay has not been subtracted yet. The condition does not test `delayT` either, so the cause is purely the order of the two operations.

Take a delay of 0.5 and an update with a `scaledDt` of 0.2, starting with `t` and `accumulatedDt` at 0. Today `tEnd` becomes 0.2 and the emission covers 0.2 seconds. Then the loop turns the delay into 0.3 and the accumulated time into 0, and returns before any step. The particles already exist, but nothing moves or ages them. The second update does the same. In the third, 0.1 of delay is left and 0.1 seconds are really active, yet the emission again covers 0.2. Over three updates that is 0.6 seconds of emission where 0.1 is right.

The update in which the delay ends is also wrong when it comes first. With a delay of 0.1 and a `scaledDt` of 0.25, `tEnd` is 0.25 and the count is made for 0.25 seconds, while the loop has only 0.15 to simulate. If the emitter moves at 10 units per second, the count is based on 2.5 units of travel instead of 1.5, assuming the count scales with speed times the interval. That scaling happens in the emission module and still has to be checked there.

I want the delay to be spent right after the time is added, before the emission is considered. The arithmetic moves into a small helper, `SpendStartDelay`, in the anonymous namespace, and `UpdateSystem` calls it there. After the call, a `delayT` above 0 means the whole update belonged to the delay, so the emission is skipped. Otherwise the active share is `activeDt`, the smaller of `scaledDt` and `accumulatedDt`, and it replaces `scaledDt` in both the count and the call to `EmitParticles`. `tEnd` needs no separate treatment, because it is computed from the reduced `accumulatedDt`.

The call at the start of `RunSubStepLoop` has to stay, because `RunSubSteps` enters the loop directly and relies on it. This means an ordinary update calls the helper twice, so the second call must be harmless. After the first call either the delay is 0, and the helper returns at once, or the accumulated time is 0, and both subtractions leave the values alone. With 0.3 and 0 as input, the result is 0.3 and 0 again. Time-based systems therefore reach the first step with exactly the values they have now.

A plain test of `delayT` in the emission condition would be shorter, but it would lose the active part of the update in which the delay ends: 0.15 seconds in the second example. Moving the emission behind the loop is also possible, but then new particles would miss the simulation that they receive today in the same update. That would change systems that have no delay, which I don't want.

Using the minimum matters because `accumulatedDt` can hold a remainder from the previous update. Emission for that remainder has already been counted, so an undelayed system must keep passing `scaledDt`. Since the remainder is not negative, the minimum gives exactly `scaledDt` there. I test `delayT` instead of requiring a positive `activeDt`, so that an undelayed update of zero length still takes the same path as before. If the delay ends exactly at the end of an update, the interval is 0 and `tEnd` equals `t` for a system that has just started.

The birth positions also come out right. `EmitParticles` receives `activeDt` as its step with no steps remaining, so particles should be spread over the last 1.5 units of the emitter's path in the second example. That is where the emitter was after the delay ended, since the delay takes the front of the update.

A test should use non-time emission with a moving emitter and call `UpdateSystem` with a delay of 0.5 and three updates of 0.2. The first two must leave the particle count at 0, and the third must emit as many as an undelayed system does for 0.1 seconds. A second case should cover a delay of 0.1 with one update of 0.25. Two more checks should pin down that an undelayed system emits as before, and that `RunSubSteps` still spends the delay when it is called on its own.

@@ -18,8 +18,9 @@
 {
 // Turns the scaled time of one update into equal sub-steps, each of which first simulates the
 // existing particles and then emits new ones at their exact birth offsets. UpdateSystem adds time
-// to m_State.accumulatedDt, and RunSubStepLoop spends it, leaving a remainder shorter than one
-// step for the next update. Emission is counted first, then cut to the particle budget, then
+// to m_State.accumulatedDt, a start delay takes its share before anything is emitted or simulated,
+// and RunSubStepLoop spends the rest, leaving a remainder shorter than one step for the next
+// update. Emission is counted first, then cut to the particle budget, then
 // initialised. Sub-emitters need a fixed order: InitSubEmitters builds the target records, the
 // update queues emissions that refer to them by index, and ProcessPendingSubEmissions later writes
 // into the targets.
@@ -47,6 +48,20 @@
                  "dropped.",
                  kLogModeWarning, &system);
 }
+
+// Lets a running start delay use up accumulated time; what is left in accumulatedDt is the time
+// the system is active for. Calling it again before more time is added changes nothing, because
+// the first call leaves either the delay or the accumulated time at 0.
+void SpendStartDelay(ParticleSystemState& state)
+{
+    if (!(state.delayT > 0.0f))
+        return;
+    // The old delay is kept because both values change. A delay of 0.5 with 0.2 accumulated leaves
+    // 0.3 and 0; a delay of 0.1 with 0.25 leaves 0 and 0.15 to simulate.
+    const float delay = state.delayT;
+    state.delayT = std::max(0.0f, state.delayT - state.accumulatedDt);
+    state.accumulatedDt = std::max(0.0f, state.accumulatedDt - delay);
+}
 } // namespace
 
 float ParticleSystem::GetSubStepLength(bool fixedStep, float dt) const
@@ -67,15 +82,9 @@
 {
     const ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
     ParticleSystemState& state = system.GetState();
-    if (state.delayT > 0.0f)
-    {
-        // The old delay is kept because both values change: the delay uses up time before any step
-        // may run. A delay of 0.5 with 0.2 accumulated leaves 0.3 and 0; a delay of 0.1 with 0.25
-        // leaves 0 and 0.15 to simulate.
-        const float delay = state.delayT;
-        state.delayT = std::max(0.0f, state.delayT - state.accumulatedDt);
-        state.accumulatedDt = std::max(0.0f, state.accumulatedDt - delay);
-    }
+    // The delay uses up time before any step may run. UpdateSystem has already spent it for a
+    // playing system, which makes this call a no-op; RunSubSteps relies on it.
+    SpendStartDelay(state);
     // Written as a negated comparison so that a NaN also leaves here.
     if (!(state.accumulatedDt >= step))
         return;
@@ -152,11 +161,18 @@
     if (m_State.playing)
     {
         m_State.accumulatedDt += scaledDt;
+        // Spent before the emission below, which would otherwise ignore the delay.
+        SpendStartDelay(m_State);
+        const bool delayed = m_State.delayT > 0.0f;
         // Emission that is not time-based happens once for the whole update instead of once per
-        // sub-step, so the step passed on is scaledDt with no steps remaining. The loop below
+        // sub-step, so the step passed on is activeDt with no steps remaining. The loop below
         // skips it by its timeEmission test.
-        if (m_EmissionModule.m_Type != kEmissionTypeTime && !m_State.stopEmitting)
-        {
+        if (m_EmissionModule.m_Type != kEmissionTypeTime && !m_State.stopEmitting && !delayed)
+        {
+            // The part of this update that lies after the delay. Without a delay accumulatedDt is
+            // at least scaledDt, as it may hold a remainder whose emission was counted before, and
+            // the whole scaledDt is used.
+            const float activeDt = std::min(scaledDt, m_State.accumulatedDt);
             // With t at 4.9, 0.2 accumulated and a length of 5, a looping system wraps to about
             // 0.1 and a one-shot system stops at 5.
             float tEnd = m_State.t + m_State.accumulatedDt;
@@ -164,8 +180,8 @@
                                            : std::min(m_ReadOnlyState.lengthInSec, tEnd);
             unsigned int continuous = 0;
             const unsigned int count =
-                CountEmission(m_State.emissionState, continuous, m_State.emitterVelocity, m_State.t, tEnd, scaledDt);
-            EmitParticles(ps, tEnd, scaledDt, continuous, count, 0.0f);
+                CountEmission(m_State.emissionState, continuous, m_State.emitterVelocity, m_State.t, tEnd, activeDt);
+            EmitParticles(ps, tEnd, activeDt, continuous, count, 0.0f);
         }
     }
 
@@ -177,7 +193,8 @@
 }
 
 // Spends whatever is in m_State.accumulatedDt, so the caller has to put the time there first.
-// There is no limit on the number of steps.
+// A start delay that is still running takes its share of that time before the first step. There is
+// no limit on the number of steps.
 void ParticleSystem::RunSubSteps(ParticleSystemParticles& ps, size_t fromIndex, float step, bool procedural)
 {
     RunSubStepLoop(*this, ps, fromIndex, step, procedural, INT_MAX);
